On Wayland, offscreen and framebuffer platforms, watching a window's frame accepts callbacks for moves and for mapping, but never calls them. Whoever follows a window there is left with a stale position and visibility. The callbacks should run when Qt reports that the watched window has moved, or has been shown, hidden, minimised or restored. Each such change should be told once, for as long as the watch exists.

TPlainDesktopWindows::WatchFrame leaves both of its parameters unnamed and returns a TPlainFrameWatch built from nothing. The TFrameWatchEvents passed in is therefore destroyed as soon as the call returns, and neither OnMoved nor OnMapped can run. The header promises that events are delivered on the GUI thread while the returned object lives, so this implementation breaks the contract silently. Today's damage is limited: HasCompositor() is the negation of FCanPlace here, so CanShowCompanionWindows() is always false, and the shadow probably does not start a watch on these platforms. Any other follower would still get a watch that looks valid and stays mute.

These platforms have no window manager's frame to listen to, but QWindow has signals of its own: xChanged, yChanged and visibilityChanged. I want the watch to keep the window and the events, and to connect those signals with a QObject member as context. The connections then end when the watch is destroyed, which is what the interface asks for, and Qt also drops them if the window goes first. An event filter on the window would work too, but it needs a QObject subclass and has to piece minimising together from several event types. visibilityChanged covers hiding and minimising in one signal.

The raw signals are noisier than the callbacks should be. Take a window that goes from (100, 100) to (140, 130). Qt emits xChanged and then yChanged, and position() already gives (140, 130) at the first one. The present code reports nothing. With the last position remembered, OnMoved runs once with (140, 130), and the second signal finds nothing new. Likewise, going from Windowed to Minimized should give OnMapped(false) and restoring should give OnMapped(true), while Windowed to Maximized should give no OnMapped call, because the window stays mapped throughout. Remembering the last mapped state handles that.

A callback may well drop the watch, for instance when the window is hidden. I therefore update the remembered state first and run a copy of the std::function, so that the function being executed does not disappear with its owner, and nothing in the watch is touched afterwards. An empty callback is skipped, since a caller may care about only one of the two events. Restacking remains unreported because QWindow has no signal for it, and the comment above the class should say so. On Wayland the compositor does the placing, so moves arrive only as far as Qt learns of them. Accompany and KeepBelow keep lowering the companion as they do now.

A test on the offscreen platform should pin down one OnMoved call for a diagonal move, OnMapped(false) followed by OnMapped(true) for hiding and showing, and silence once the watch is destroyed. It should also destroy the watch from inside a callback.

@@ -13,12 +13,50 @@
 // Where windows are not watched through a window system of their own: Wayland, where the
 // compositor places every surface itself, and the platforms without a window manager
 // (offscreen, framebuffers), where nothing composes translucent windows.
+// The watched window's own signals tell its moves and mapping; none tells a restacking.
 class TPlainFrameWatch final : public TFrameWatch {
 public:
+    TPlainFrameWatch(QWindow& window, TFrameWatchEvents events)
+        : FWindow(window), FEvents(std::move(events)), FPosition(window.position()),
+          FMapped(IsMapped()) {
+        QObject::connect(&window, &QWindow::xChanged, &FContext, [this] { TellMoved(); });
+        QObject::connect(&window, &QWindow::yChanged, &FContext, [this] { TellMoved(); });
+        QObject::connect(&window, &QWindow::visibilityChanged, &FContext, [this] { TellMapped(); });
+    }
     // A companion there has no title a desktop could list; it only goes below.
     void Accompany(QWindow& companion) override { KeepBelow(companion); }
     // Without frames, the bottom of the stack is below every window.
     void KeepBelow(QWindow& companion) override { companion.lower(); }
+
+private:
+    bool IsMapped() const {
+        return FWindow.visibility() != QWindow::Hidden &&
+               FWindow.visibility() != QWindow::Minimized;
+    }
+    // A diagonal move signals x and y in turn, both after the whole move: it is told once.
+    void TellMoved() {
+        const QPoint position = FWindow.position();
+        if (position == FPosition)
+            return;
+        FPosition = position;
+        // A copy, here and below: the callback may end the watch while it runs.
+        if (const auto moved = FEvents.OnMoved)
+            moved(position);
+    }
+    void TellMapped() {
+        const bool mapped = IsMapped();
+        if (mapped == FMapped)
+            return;
+        FMapped = mapped;
+        if (const auto told = FEvents.OnMapped)
+            told(mapped);
+    }
+
+    QWindow& FWindow;
+    TFrameWatchEvents FEvents;
+    QPoint FPosition;
+    bool FMapped;
+    QObject FContext; // the connections end with it
 };
 
 class TPlainDesktopWindows final : public TDesktopWindows {
@@ -29,8 +67,8 @@
     bool CanPlaceWindows() const override { return FCanPlace; }
     // A Wayland compositor composes, but it also places; the others compose nothing.
     bool HasCompositor() const override { return !FCanPlace; }
-    std::unique_ptr<TFrameWatch> WatchFrame(QWindow&, TFrameWatchEvents) override {
-        return std::make_unique<TPlainFrameWatch>();
+    std::unique_ptr<TFrameWatch> WatchFrame(QWindow& window, TFrameWatchEvents events) override {
+        return std::make_unique<TPlainFrameWatch>(window, std::move(events));
     }
 
 private:
